The row-move checks exercise MoveDown only with a missing row and leave MoveToBottom out, so either could break unnoticed. Cover a successful MoveDown and MoveToBottom, checking the returned index, the order of the texts and that the item data of the rows follows.

The checks around MoveUp and MoveToTop confirm both the returned index and the resulting order, but the only MoveDown call beside them passes row 8 of a four-row list and expects -1. A MoveDown that always returns -1 and moves nothing satisfies that check. MoveToBottom does not appear next to its counterpart MoveToTop at all, although CReportCtrl offers it as a public function.

I add the successful cases right after the refused MoveDown, because the list is known to read a, b, c, d at that point. The SwapItems check that follows expects c, b, a, d, so it depends on that same starting order. I therefore undo each downward move with its upward counterpart: MoveToTop(2) takes back MoveDown(0, 2), and MoveUp(3, 2) takes back MoveToBottom(1). A separate test would avoid the undoing, but it would need its own rows and would put the two directions further apart.

Texts alone do not prove that a whole row has moved, since the item data could stay behind. Column reads only texts, so I add a small fixture helper, ItemData, that reads the data from the top row down in the same way. One comparison then covers all four rows, where single GetItemData calls would each cover one.

For MoveDown(0, 2) the new checks expect index 2, the texts b, c, a, d and the data 1001, 1002, 1000, 1003. With the present checks, a MoveDown that leaves the list at a, b, c, d goes unnoticed. For MoveToBottom(1) they expect index 3, the texts a, c, d, b and the data 1000, 1002, 1003, 1001. After the last undo the data must read 1000 to 1003 again. I leave out a MoveDown count that runs past the end: it is probably cut to the last row, but that still has to be checked in the control.

@@ -84,6 +84,14 @@
         std::vector<std::string> out;
         for (int i = 0; i < report.GetItemCount(); ++i)
             out.push_back(static_cast<LPCSTR>(report.GetItemText(i, column)));
+        return out;
+    }
+    // Reads the item data from the top row down, as Column does with the texts. FillColumn gives
+    // row i the data 1000 + i, so the result shows where each row's data went.
+    std::vector<DWORD_PTR> ItemData() {
+        std::vector<DWORD_PTR> out;
+        for (int i = 0; i < report.GetItemCount(); ++i)
+            out.push_back(report.GetItemData(i));
         return out;
     }
     // Gives a point in the list's client coordinates, 10 pixels into the label and halfway down
@@ -567,6 +575,18 @@
     EXPECT_EQ(0, report.MoveToTop(1));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), Column(0));
     EXPECT_EQ(-1, report.MoveDown(8));
+
+    // Each downward move is taken back by its upward counterpart, so the rows are in their first
+    // order again for the swap below.
+    EXPECT_EQ(2, report.MoveDown(0, 2));
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "a", "d"}), Column(0));
+    EXPECT_EQ((std::vector<DWORD_PTR>{1001, 1002, 1000, 1003}), ItemData());
+    EXPECT_EQ(0, report.MoveToTop(2));
+    EXPECT_EQ(3, report.MoveToBottom(1));
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "d", "b"}), Column(0));
+    EXPECT_EQ((std::vector<DWORD_PTR>{1000, 1002, 1003, 1001}), ItemData());
+    EXPECT_EQ(1, report.MoveUp(3, 2));
+    EXPECT_EQ((std::vector<DWORD_PTR>{1000, 1001, 1002, 1003}), ItemData());
 
     EXPECT_TRUE(report.SwapItems(0, 2));
     EXPECT_EQ((std::vector<std::string>{"c", "b", "a", "d"}), Column(0));
